The database tests promise that a sound file opens and reads back exactly, but they hardly check it. The large sound-file test counts its records and compares only three values. The damage cases never show that their starting file was readable, nor that the damage was really applied, so a refusal could have another cause. Please have these tests verify complete contents, walked in both directions and looked up by key, before damage is applied and in the large file. Also cover sound files that are reopened and take more records, or lose one of two long values.

The opening comment promises two things: unsafe files are refused, and every sound file still opens and reads back exactly. The tests for the first promise are detailed, while the second rests mostly on SoundFilesOfEveryPageKindStillOpen. After reopening its file, that test compares the values of "LONG", Key(1999) and one long key, then checks that a forward walk gives 1051 records and ends with ERR_DB_END. The bytes of the other 1048 records are never compared with what was stored.

A concrete case shows the gap. Suppose the record of Key(1600) comes back with the value of Key(1601). The walk still has 1051 entries, the three lookups still match, and the test passes. If the whole walk is compared with the expected list, the entry for Key(1600) differs from Key(1600) + "=" + Value(1600) and the test fails. The lookup of Key(1600) then fails as well if it returns the same wrong bytes.

IsRefusedAsInvalidWhenOpened has a related weakness. It builds a file, damages it, and expects a null handle with ERR_DB_INVALID. It never opens the file in its sound state. If FileOf started to produce something that VALTBDbOpen refuses anyway, all the damage cases would still pass while saying nothing about the damage. A control belongs in the same place: the same file must open and read back before its bytes are changed.

The damage functions also use ASSERT_EQ to confirm the page type they expect. A fatal assertion inside such a function returns only from that function, so the loop goes on with whatever is in the string. If the two-long-values case finds a root that is not a leaf, the file stays sound, and the open then produces extra failures about a handle that is not null. I want that case to stop at its real cause, and the remaining cases to run.

I therefore move the work for one case into ExpectRefused and leave the loop with the trace and the call. Inside it, ASSERT_NO_FATAL_FAILURE wraps both the read-back and damage.apply, so a fatal failure ends that case alone. I also assert that the damaged string differs from the sound one. The existing expectations for dup 0 and 1, and the comparison showing that the file was refused and not repaired, stay as they are.

To compare contents I need the expected records as data, whereas FileOf generates them while it writes. I split it: RecordsOf returns the records for n, PutAll stores a list, and FileOf combines the two. The alternative is to repeat the Key and Value loops in every test that reads back, but then the writer and the expectation could drift apart. A plain Record with a key and a value is enough.

The meaning of n is also hard to read from the table: 0 stands for two long values, and a negative number for duplicates of one key. I give the two special cases names, kLongValues and kDuplicates, because the new sound-file tests have to refer to them too. Replacing the integer by a richer type would touch every table row for little gain, so the positive counts stay as they stand. DupOf keeps the rule that a negative n opens with duplicates allowed.

The long values need a small adjustment. Both are 3000 bytes of 'v' today, so a file in which the two keys read the same chain of pages would look right. I make the second one 3000 bytes of 'w'. The length is unchanged, so both values should still go to overflow chains, and the damage case asserts that item type itself. With distinct bytes, reading one chain for both keys shows up at once.

ExpectReadsBack opens the file read-only and makes three comparisons. It walks from VALT_BDB_CURSOR_FIRST and from VALT_BDB_CURSOR_LAST, and expects ERR_DB_END both times. The reversed backward walk must equal the forward one. Then the forward walk must equal the expected list. The Walk helper goes on with next after first and with previous after last, so no new cursor code is needed. The backward walk matters because a forward walk alone says nothing about reading towards the front.

Order needs some care. Sorting the "key=value" strings gives the byte order of the keys used here, since none of them is a prefix of another. For a file without duplicates I compare the walk as it comes, so a wrong key order fails. The database interface says that a set adds one more record under a duplicate key, but it does not say where that record goes. For such files I sort the walked list before comparing it, after the backward comparison has used the original order.

The lookup has the same question, because a get returns the first value of a duplicate key. I build key + "=" + value from what Get returns and search for it in the sorted expected list. For a key stored once, exactly one entry can match, so this is as strict as comparing the value directly, and the three older comparisons are preserved. For "GROUP" it says that the returned value is one of those stored.

The control opens each file only with the dup value it was created with. It would be tempting to reuse the loop over 0 and 1, but nothing here promises that a sound file made without duplicates opens with dup 1. The refusal loop can keep both values, because a damaged file has to be refused either way. So DupOf is passed together with RecordsOf in the control, and a mismatch there cannot confuse the result.

The comments in the table speak of writes: deleting a value frees its pages, and adding a duplicate relies on the counts. The sound counterpart deserves a test. I reopen files of 1, 3 and 400 records, the long-value file and the duplicates file for writing, and add 400 records to each. For example, the one-record file must then hold exactly 401 records, which probably forces page splits, and the duplicates file must hold 900 values under "GROUP".

The last case deletes Key(0) from the long-value file and expects Key(1) to keep its 3000 bytes of 'w'. It then stores a 5000-byte value under Key(2) and reads both back. The new value may well reuse the freed pages, though the test does not depend on that. I leave out new kinds of damage, because what the opening check refuses beyond the existing cases would be a guess. All the new expectations follow from the documented get, set, delete and cursor behaviour.

@@ -1,13 +1,15 @@
 // Damaged database files: whatever the library could not walk safely is
 // refused when it is opened, and every sound file still opens and reads
-// back exactly.
+// back exactly, also after it was opened again and written to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <valt/db.h>
 #include <valt/error.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/support/bdb_test_util.h"
 #include "tests/support/little_memory.h"
@@ -48,17 +50,40 @@
 std::string Key(int i) { return "USER" + std::to_string(100000 + i) + '\0'; }
 std::string Value(int i) { return "user:x:" + std::to_string(1026 + i) + ":100::/:/bin/sh" + '\0'; }
 
-// A file of n records, written through the layer; with n 0, of two records
-// whose values are long enough to be kept on chains of pages; with n below
-// 0, of one key with -n values in a file that allows duplicates.
+struct Record {
+  std::string key;
+  std::string value;
+};
+
+// The numbers of records that stand for something else than short records:
+// two records whose values are long enough to be kept on chains of pages, and
+// one key with 500 values in a file that allows duplicates.
+constexpr int kLongValues = 0, kDuplicates = -500;
+
+// What a file of n records holds; with n below 0, one key with -n values.
+std::vector<Record> RecordsOf(int n) {
+  std::vector<Record> records;
+  for (int i = 0; i < n; ++i) records.push_back({Key(i), Value(i)});
+  if (n == kLongValues) {
+    records.push_back({Key(0), std::string(3000, 'v')});
+    records.push_back({Key(1), std::string(3000, 'w')});
+  }
+  for (int i = 0; i < -n; ++i) records.push_back({"GROUP", Value(i)});
+  return records;
+}
+
+// Whether that file allows duplicates, as VALTBDbOpen takes it.
+int DupOf(int n) { return n < 0 ? 1 : 0; }
+
+void PutAll(VALTBDB* db, const std::vector<Record>& records) {
+  for (const Record& record : records) ASSERT_EQ(Put(db, record.key, record.value), 0);
+}
+
+// The file "x.db" with the records of n, written through the layer.
 std::string FileOf(const TempDir& dir, int n) {
   const std::string path = dir.Path("x.db");
-  UniqueBdb db = OpenBdb(path, O_RDWR | O_CREAT, n < 0 ? 1 : 0);
-  for (int i = 0; i < n; ++i) EXPECT_EQ(Put(db.get(), Key(i), Value(i)), 0);
-  if (n == 0) {
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Put(db.get(), Key(i), std::string(3000, 'v')), 0);
-  }
-  for (int i = 0; i < -n; ++i) EXPECT_EQ(Put(db.get(), "GROUP", Value(i)), 0);
+  UniqueBdb db = OpenBdb(path, O_RDWR | O_CREAT, DupOf(n));
+  PutAll(db.get(), RecordsOf(n));
   db.reset();
   return ReadFile(path);
 }
@@ -77,7 +102,7 @@
 // (that one kills the process).
 struct Damage {
   const char* what;
-  int records;
+  int records;  // what the file holds before the damage, as RecordsOf takes it
   void (*apply)(std::string* file);
 };
 const Damage kDamages[] = {
@@ -120,7 +145,7 @@
        SetHalf(file, root.start + kIndexAt, static_cast<uint16_t>(at));
      }},
     // Deleting one frees the pages the other still reads.
-    {"two long values that name one chain of pages", 0,
+    {"two long values that name one chain of pages", kLongValues,
      [](std::string* file) {
        const Page root = RootOf(*file);
        ASSERT_EQ((*file)[root.start + kTypeAt], kLeafType);
@@ -132,7 +157,7 @@
      }},
     // The library finds a duplicate by its number through these counts: one
     // too small sends the next added duplicate past the end of a page.
-    {"a wrong count of a key's duplicates", -500,
+    {"a wrong count of a key's duplicates", kDuplicates,
      [](std::string* file) {
        const Page root = RootOf(*file);
        ASSERT_EQ((*file)[root.start + kTypeAt], kLeafType);
@@ -166,19 +191,58 @@
      }},
 };
 
+// Expects the file to open for reading and to hold exactly these records:
+// walked forwards, walked backwards and looked up by key.
+void ExpectReadsBack(const std::string& path, int dup, const std::vector<Record>& records) {
+  UniqueBdb db = OpenBdb(path, O_RDONLY, dup);
+  ASSERT_TRUE(db) << std::hex << VLIBErrorGet();
+  std::vector<std::string> expected;
+  for (const Record& record : records) expected.push_back(record.key + "=" + record.value);
+  std::sort(expected.begin(), expected.end());
+
+  int end = 0;
+  VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
+  std::vector<std::string> forward = Walk(db.get(), 0, &end);
+  EXPECT_EQ(end, ERR_DB_END);
+  end = 0;
+  VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_LAST);
+  std::vector<std::string> backward = Walk(db.get(), 0, &end);
+  EXPECT_EQ(end, ERR_DB_END);
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, forward);
+  // The values of one key may follow each other in any order.
+  if (dup != 0) std::sort(forward.begin(), forward.end());
+  EXPECT_EQ(forward, expected);
+
+  for (const Record& record : records) {
+    const std::string found = record.key + "=" + Get(db.get(), record.key);
+    EXPECT_TRUE(std::binary_search(expected.begin(), expected.end(), found)) << found;
+  }
+}
+
+// The file reads back exactly before the damage, so that the refusal is not
+// one of the file as it was written.
+void ExpectRefused(const Damage& damage) {
+  TempDir dir;
+  const std::string sound = FileOf(dir, damage.records);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectReadsBack(dir.Path("x.db"), DupOf(damage.records), RecordsOf(damage.records)));
+  std::string file = sound;
+  ASSERT_NO_FATAL_FAILURE(damage.apply(&file));
+  ASSERT_TRUE(file != sound);
+  const std::string path = dir.Write("x.db", file);
+  for (int dup : {0, 1}) {
+    VLIBErrorSet(0);
+    EXPECT_EQ(VALTBDbOpen(path.c_str(), O_RDONLY, dup), nullptr);
+    EXPECT_EQ(VLIBErrorGet(), ERR_DB_INVALID);
+  }
+  EXPECT_EQ(ReadFile(path), file);  // refused, not repaired
+}
+
 TEST(BdbDamagedFile, IsRefusedAsInvalidWhenOpened) {
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.what);
-    TempDir dir;
-    std::string file = FileOf(dir, damage.records);
-    damage.apply(&file);
-    const std::string path = dir.Write("x.db", file);
-    for (int dup : {0, 1}) {
-      VLIBErrorSet(0);
-      EXPECT_EQ(VALTBDbOpen(path.c_str(), O_RDONLY, dup), nullptr);
-      EXPECT_EQ(VLIBErrorGet(), ERR_DB_INVALID);
-    }
-    EXPECT_EQ(ReadFile(path), file);  // refused, not repaired
+    ExpectRefused(damage);
   }
 }
 
@@ -221,27 +285,66 @@
 TEST(BdbDamagedFile, SoundFilesOfEveryPageKindStillOpen) {
   TempDir dir;
   const std::string path = dir.Path("dup.db");
-  const std::string long_value(10000, 'v');
+  std::vector<Record> kept = RecordsOf(kDuplicates);
+  kept.push_back({"LONG", std::string(10000, 'v')});
+  for (int i = 0; i < 50; ++i) kept.push_back({std::string(3000, 'k') + Key(i), "v"});
   {
     UniqueBdb db = OpenBdb(path, O_RDWR | O_CREAT, 1);
-    for (int i = 0; i < 2000; ++i) ASSERT_EQ(Put(db.get(), Key(i), Value(i)), 0);
-    for (int i = 0; i < 500; ++i) ASSERT_EQ(Put(db.get(), "GROUP", Value(i)), 0);
-    ASSERT_EQ(Put(db.get(), "LONG", long_value), 0);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(Put(db.get(), std::string(3000, 'k') + Key(i), "v"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutAll(db.get(), RecordsOf(2000)));
+    ASSERT_NO_FATAL_FAILURE(PutAll(db.get(), kept));
     for (int i = 0; i < 1500; ++i) {
       const std::string key = Key(i);
       ASSERT_EQ(VALTBDbDelete(db.get(), key.data(), static_cast<int>(key.size())), 0);
     }
   }
-  UniqueBdb db = OpenBdb(path, O_RDONLY, 1);
-  ASSERT_TRUE(db) << std::hex << VLIBErrorGet();
-  EXPECT_EQ(Get(db.get(), "LONG"), long_value);
-  EXPECT_EQ(Get(db.get(), Key(1999)), Value(1999));
-  EXPECT_EQ(Get(db.get(), std::string(3000, 'k') + Key(49)), "v");
-  int end = 0;
-  VALTBDbCursorSetType(db.get(), VALT_BDB_CURSOR_FIRST);
-  EXPECT_EQ(Walk(db.get(), 0, &end).size(), 500u + 500u + 1u + 50u);
-  EXPECT_EQ(end, ERR_DB_END);
+  for (int i = 1500; i < 2000; ++i) kept.push_back({Key(i), Value(i)});
+  ASSERT_EQ(kept.size(), 500u + 500u + 1u + 50u);
+  ExpectReadsBack(path, 1, kept);
+}
+
+// The writes that go astray in a damaged file, done to sound ones: new
+// records, and more duplicates of a key that has many.
+TEST(BdbDamagedFile, SoundFilesTakeMoreRecordsWhenOpenedAgain) {
+  for (int n : {1, 3, 400, kLongValues, kDuplicates}) {
+    SCOPED_TRACE(n);
+    TempDir dir;
+    FileOf(dir, n);
+    const std::string path = dir.Path("x.db");
+    std::vector<Record> added;
+    for (int i = 1000; i < 1400; ++i) added.push_back({n < 0 ? "GROUP" : Key(i), Value(i)});
+    {
+      UniqueBdb db = OpenBdb(path, O_RDWR, DupOf(n));
+      ASSERT_TRUE(db) << std::hex << VLIBErrorGet();
+      ASSERT_NO_FATAL_FAILURE(PutAll(db.get(), added));
+    }
+    std::vector<Record> records = RecordsOf(n);
+    records.insert(records.end(), added.begin(), added.end());
+    ExpectReadsBack(path, DupOf(n), records);
+  }
+}
+
+// Each long value has pages of its own: the other one outlives its deletion
+// and whatever is stored next.
+TEST(BdbDamagedFile, DeletingOneLongValueLeavesTheOther) {
+  TempDir dir;
+  FileOf(dir, kLongValues);
+  const std::string path = dir.Path("x.db");
+  std::vector<Record> records = RecordsOf(kLongValues);
+  {
+    UniqueBdb db = OpenBdb(path, O_RDWR, 0);
+    ASSERT_TRUE(db) << std::hex << VLIBErrorGet();
+    const std::string key = records.front().key;
+    ASSERT_EQ(VALTBDbDelete(db.get(), key.data(), static_cast<int>(key.size())), 0);
+  }
+  records.erase(records.begin());
+  ExpectReadsBack(path, 0, records);
+  records.push_back({Key(2), std::string(5000, 'x')});
+  {
+    UniqueBdb db = OpenBdb(path, O_RDWR, 0);
+    ASSERT_TRUE(db) << std::hex << VLIBErrorGet();
+    ASSERT_EQ(Put(db.get(), records.back().key, records.back().value), 0);
+  }
+  ExpectReadsBack(path, 0, records);
 }
 
 }  // namespace
